The test for refused reads and writes says that each refused call must leave the list and the output buffer as they were, but it inspects the list once, after the last call, and only the first byte of the buffer. Short sizes other than 2 are not tried. A refusal that still changes data should fail this test, at the call that caused it.

RefusesNullAndShortBuffers reads 21 08 00 into the list and then makes four calls that must return false: Read with a null pointer, Read with size 2, Write with a null pointer and Write with size 2. Its comment promises that each of them leaves both the list and the output buffer alone. The assertions are weaker than that. The buffer out holds three 0xEE bytes, but only out[0] is compared afterwards, and the list is compared once, after all four calls.

The buffer check is the actual hole. Suppose Write, given size 2, returned false but had already stored the list's second byte, so that out held EE 08 EE. The present test looks at out[0], finds 0xEE and passes. If the whole buffer is compared with EE EE EE, the same result fails. The late list check is a smaller problem: if Read(nullptr, 3) cleared the list and returned false, the last line would report 00 00 00 instead of 21 08 00, but nothing would say which of the four calls did it. Comparing the list right after each call ties the failure to its cause.

Size 2 is also the only short size in use. A bounds check that was wrong for an empty or one-byte buffer would go unnoticed, so I want sizes 0, 1 and 2 for both Read and Write. The list holds three bytes and the base class keeps a Length next to the size parameter of its shared read and write helpers, so all three sizes are probably refused by the same comparison; that is worth confirming when the test runs. The loop passes buffers that really are three bytes long and lies only about the size. A faulty implementation that touches all three bytes therefore stays inside the array and shows up as a failed comparison, not as undefined behaviour.

I could simply add checks for out[1] and out[2], but with three sizes the buffer has to start fresh each time, otherwise damage from one size would be reported again for the next. A small helper beside Bytes that fills a vector with 0xEE, expects the refusal and returns the vector does this, and it lets the comparison print all three bytes on failure. The null Write has no buffer to inspect, so it stays a direct call followed by the list comparison.

Inside the loop a failure needs to name the size, so a SCOPED_TRACE carries it. The bytes expected in the list are the same after every call, so they get one name, kept. I leave the checks as EXPECT so that one bad size does not hide the others. The existing four refusals all remain, and other still offers FF FF FF, which differs from 21 08 00 in every byte as input, so a short Read that took effect would be noticed in the first byte already.

@@ -15,6 +15,13 @@
 std::vector<unsigned char> Written(EstablishedResolutionListClass &list) {
     std::vector<unsigned char> out(3, 0xEE);
     EXPECT_TRUE(list.Write(out.data(), 3));
+    return out;
+}
+
+// Expects a Write told of only size bytes to be refused; returns the whole buffer it was handed.
+std::vector<unsigned char> LeftByRefusedWrite(EstablishedResolutionListClass &list, int size) {
+    std::vector<unsigned char> out(3, 0xEE);
+    EXPECT_FALSE(list.Write(out.data(), size));
     return out;
 }
 
@@ -88,19 +95,27 @@
     EXPECT_FALSE(list.CanReset());
 }
 
-// Each refused call must leave both the list and the output buffer as they were.
+// Each refused call must leave both the list and the output buffer as they were, so the list is
+// compared after every call and the buffer in all three bytes.
 TEST(EstablishedResolutionListClass, RefusesNullAndShortBuffers) {
     const unsigned char in[3] = {0x21, 0x08, 0x00};
     EstablishedResolutionListClass list;
     ASSERT_TRUE(list.Read(in, 3));
+    const std::vector<unsigned char> kept = Bytes(0x21, 0x08, 0x00);
+    EXPECT_FALSE(list.Read(nullptr, 3));
+    EXPECT_EQ(Written(list), kept);
+    EXPECT_FALSE(list.Write(nullptr, 3));
+    EXPECT_EQ(Written(list), kept);
+
+    // The buffers are three bytes long whatever size is passed, so a stray access stays inside.
     const unsigned char other[3] = {0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(list.Read(nullptr, 3));
-    EXPECT_FALSE(list.Read(other, 2));
-    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_FALSE(list.Write(nullptr, 3));
-    EXPECT_FALSE(list.Write(out, 2));
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(Written(list), Bytes(0x21, 0x08, 0x00));
+    for (int size = 0; size < 3; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(list.Read(other, size));
+        EXPECT_EQ(Written(list), kept);
+        EXPECT_EQ(LeftByRefusedWrite(list, size), Bytes(0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(Written(list), kept);
+    }
 }
 
 } // namespace
